The tests for POSIX rules whose time falls outside the day check which transition comes next, but not how far it moves the clock. They also say nothing about what the daemon does around such an instant once a step has been made or missed.

The tests should check the shift for the carried cases. They should show that a carried step already made is not chosen again when the clock has moved back before it, and that missed steps are counted at the carried instant, including across New Year. A mistake there would step a clock twice or not at all.

The loop in CarryIntoTheDaysAround compares three things for each case: the transition, the wait from the reading, and the text of the instant. It ignores the shift field of TransitionAt, and it calls next_transition with only a rule and a reading. That leaves two parts of the interface untested for carried times: the optional instant of the last step made, and missed_steps, which reports the transitions a stopped daemon slept through. Both depend on the same carrying of a time into the days around, so a mistake in either could pass these tests unnoticed.

The shift is the easiest gap to close. Each rule in the table uses the POSIX default of one hour, so the expected value is 3600 at a start and -3600 at an end. I derive it from c.transition inside the loop instead of adding a column, because a column would repeat the same two numbers in every row. I also add a row for the end of the santiago rule. On 2028-04-01 at 23:59:59, which is the first Saturday of April and also the first of the month, the end is one second away, at 2028-04-02 00:00:00. The new tests rely on that end, so it is worth pinning by itself first.

The last step made matters most for an end carried to midnight. In 2027 the santiago end falls at 2027-04-04 00:00:00, and the step moves the clock back to 2027-04-03 23:00:00. The clock then stands before the instant it has just acted on, and back on the rule's own Saturday. With the reading alone, next_transition gives 2027-04-04 00:00:00 again, and that is correct for a caller that knows of no step. When that instant is passed as the step made, the answer has to be the start at 2027-09-05 00:00:00. I assert both, because the first result shows that the second one really comes from the extra argument.

For missed_steps I want the bounds at the carried instant and not at the rule's day. With the gaza rule, the step made is the end of 2026: the fourth Thursday of October is the 22nd, and 50 hours later it is 2026-10-24 02:00:00. A reading of 2027-03-27 01:59:59 must report nothing and a sum of 0, although the rule's Thursday is already past. One second later the start has passed, so it is reported with a sum of 3600. A calculation that looked only at the date would fail the first of these cases.

Two more cases cover what a single spring transition cannot. The rule with M12.4.4/167 has its end of 2028 at 2029-01-03 23:00:00, so a reading on 2029-01-04 has to find a transition that belongs to the year before, with a sum of -3600. For santiago, going from the end of 2027 to 2028-04-02 00:00:00 passes one start and one end. The last one is the end, yet the sum is 0 because the two undo each other. In all four cases the step made is itself a transition instant, so they also show that it is not counted again.

I keep the missed steps in a table of their own and do not widen the existing one. Their inputs and results differ: there is a step made, possibly no transition at all, and a sum where the other table has a wait. The expected transition is a std::optional<TransitionAt>, which matches the type of MissedSteps::last and lets one comparison cover its kind, instant and shift. This is why I include the optional header directly.

No program code has to change, since these expectations follow from the documented meaning of the two functions. The existing rows keep their inputs and expected values, and each of them now also has its shift checked. The dates are worked out by hand from the weekdays, so they do not depend on the code they are meant to check.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "calendar/time_span.hpp"
 #include "daemon/next_transition.hpp"
@@ -47,6 +49,8 @@
        Transition::end, 217 * DAY - 1800, "2027-10-31 00:00:00.000"},
       {"24:00 is the next midnight", santiago, stamp(2027, 6, 1, 0, 0, 0), Transition::start, 96 * DAY,
        "2027-09-05 00:00:00.000"},
+      {"24:00 on the first of the month, a second ahead", santiago, stamp(2028, 4, 1, 23, 59, 59), Transition::end, 1,
+       "2028-04-02 00:00:00.000"},
       {"the end, carried into next year, comes before next year's start", "AAA0BBB,M2.4.4/-167,M12.4.4/167",
        stamp(2028, 12, 30, 0, 0, 0), Transition::end, 4 * DAY + 23 * 3600, "2029-01-03 23:00:00.000"},
       {"carried back into the month before", "AAA0BBB,M3.1.2/-48,M10.5.0", stamp(2027, 2, 27, 12, 0, 0),
@@ -55,10 +59,50 @@
   for (const Case& c : cases) {
     const TransitionAt next = next_transition(rule_of(c.rule), c.now);
     EXPECT_EQ(next.transition, c.transition) << c.what;
+    EXPECT_EQ(next.shift, c.transition == Transition::start ? 3600 : -3600) << c.what;
     EXPECT_EQ(seconds_until(c.now, next.instant), c.wait) << c.what;
     EXPECT_EQ(text_of({next.instant, 0}), c.at) << c.what;
   }
 }
 
+// The step back from midnight leaves the clock on the rule's day, before the
+// carried instant: the step made is not chosen again.
+TEST(PosixTransitionTimes, ACarriedStepMadeIsNotChosenAgain) {
+  const TimeZoneRule rule = rule_of(santiago);
+  const std::int64_t made = stamp(2027, 4, 4, 0, 0, 0).seconds;
+  const WallTime stepped_back = stamp(2027, 4, 3, 23, 0, 0);
+  EXPECT_EQ(next_transition(rule, stepped_back).instant, made);
+  const TransitionAt next = next_transition(rule, stepped_back, made);
+  EXPECT_EQ(next.transition, Transition::start);
+  EXPECT_EQ(text_of({next.instant, 0}), "2027-09-05 00:00:00.000");
+}
+
+// A step is missed from its carried instant on, not from the rule's day.
+TEST(PosixTransitionTimes, MissedStepsCountAtTheCarriedInstant) {
+  struct Case {
+    const char* what;
+    const char* rule;
+    WallTime made;
+    WallTime now;
+    std::optional<TransitionAt> last;
+    std::int64_t shift;
+  };
+  const Case cases[] = {
+      {"a second before the instant", gaza, stamp(2026, 10, 24, 2, 0, 0), stamp(2027, 3, 27, 1, 59, 59),
+       std::nullopt, 0},
+      {"at the instant", gaza, stamp(2026, 10, 24, 2, 0, 0), stamp(2027, 3, 27, 2, 0, 0),
+       TransitionAt{Transition::start, stamp(2027, 3, 27, 2, 0, 0).seconds, 3600}, 3600},
+      {"the end of the year before", "AAA0BBB,M2.4.4/-167,M12.4.4/167", stamp(2028, 2, 17, 1, 0, 0),
+       stamp(2029, 1, 4, 0, 0, 0), TransitionAt{Transition::end, stamp(2029, 1, 3, 23, 0, 0).seconds, -3600}, -3600},
+      {"a start and an end undo each other", santiago, stamp(2027, 4, 4, 0, 0, 0), stamp(2028, 4, 2, 0, 0, 0),
+       TransitionAt{Transition::end, stamp(2028, 4, 2, 0, 0, 0).seconds, -3600}, 0},
+  };
+  for (const Case& c : cases) {
+    const MissedSteps missed = missed_steps(rule_of(c.rule), c.made.seconds, c.now);
+    EXPECT_EQ(missed.last, c.last) << c.what;
+    EXPECT_EQ(missed.shift, c.shift) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace scd
